The tooltip test for the hull list's warning icon compares a picture taken while the tooltip shows with one taken after the pointer has moved to the window's corner. The two pictures differ in hover state as well as in the tooltip, so a highlight under the pointer can count as tooltip pixels. The comparison picture should show the window with the pointer already on the icon, just before the tooltip appears. The test should still notice a tooltip that stays after the pointer leaves, and should stop clearly if the two pictures differ in size.

The pixel part of this test is meant to prove that the tooltip reaches the rendered picture. Its comment says the text area differs from the same place before the hover, but the code does something else. It draws `With` while the tooltip is up, then sends the pointer to `Away` at (5, 5), ticks, and only then draws `Without`. The reference picture is therefore taken after the hover, with the pointer in another place.

That matters because moving the pointer changes more than the tooltip. The cell and probably its whole row are drawn in a hover colour while the pointer is on them, and lose it when the pointer leaves. The only position check on the tooltip is that `Shown->Rect.Top` is greater than `Pointer.Y`, and `Pointer` is the centre of the icon. The text rectangle may therefore start inside the lower half of the hovered row, where the highlight alone changes pixels.

Take a text rectangle of 200 x 20 pixels whose top 6 pixel rows lie over a highlighted list row, and suppose the renderer leaves the tooltip out of the picture. Under the present lines the highlight is in `With` and gone from `Without`, so 200 * 6 = 1200 of the 4000 pixels differ and land in `Changed`, although no tooltip was drawn. With both pictures taken while the pointer rests on the icon, those 1200 pixels are equal and `Changed` is 0. If the tooltip is drawn and its text and background alter 3000 pixels, those are still counted, because the reference picture has no tooltip.

The right moment for the reference already exists in the test. After the move event and `App.Tick(0.0f)`, the pointer is on the icon, the delay has not passed, and the painted items are checked not to contain `Tip`. The tooltip delay is 0.15 seconds and the next tick goes 0.05 seconds past it, so the tooltip should be the only intended difference between the two pictures. I take `Without` right there, which means the `Picture` lambda has to be defined at that point instead of after the tooltip is found. Its body stays the same, including the `EXPECT_TRUE` around `DrawWindow`.

I considered drawing the reference before the move event, which would match the old comment literally. It has the same flaw as the present order, since the highlight would be missing from that picture too. Masking out the highlighted row would need knowledge of the list's layout that this test has no reason to hold. Choosing the moment before the delay needs neither.

Moving the reference picture has one side effect to handle. Today, a tooltip that stays up after the pointer leaves would appear in both pictures and leave little or nothing to count, so the test probably fails in that case, though with a misleading message. Once `Without` is taken earlier, that protection is gone. I keep the move to `Away` and the tick after it, and then check directly that the painted items no longer contain `Tip`, with a message that names this failure. The painted list goes into a temporary, because `Shown` points into `Items` and its rectangle is still needed by the counting loop.

The two pictures are now drawn further apart in the test, and the size returned for `Without` has been ignored so far. The loop compares the decoded file with `Without` position by position, so I keep that size as `SizeWithout` and assert that `Width` and `Height` from the PNG equal it. A difference then ends the test with both numbers instead of a wrong pixel count or an index outside the array. With the window unchanged between the two draws, the assertions hold.

The test should pin down three things separately: the tooltip alone accounts for the changed pixels, both pictures have the same dimensions, and the tooltip goes away when the pointer does. The comment above the test describes the stages it goes through, so it has to mention the stage after the pointer has left. The comments beside the pictures have to name the right moment as well.

@@ -75,8 +75,9 @@
 		EXPECT_TRUE(TWPaintedWindow::ShowsText(Items, Label)) << TCHAR_TO_UTF8(Label);
 }
 
-// Follows one tooltip through two layers: first the list of drawn items, before and after the
-// hover delay, then the pixels of the rendered window with and without it.
+// Follows one tooltip through two layers: the list of drawn items, before the hover delay, after
+// it and once the pointer has left, and the pixels of the rendered window just before the tooltip
+// appears and while it shows.
 TEST_F(FTWStaticMeshEditorPanelLayoutTest, HoveringAWarningCellShowsItsTooltipInThePicture)
 {
 	// Toasts of earlier tests fade out first, so none lies over the hull list.
@@ -113,6 +114,18 @@
 	// Before the hover delay nothing shows; after it the tooltip is drawn beside the pointer, inside the window.
 	App.Tick(0.0f);
 	EXPECT_FALSE(TWPaintedWindow::ShowsText(TWPaintedWindow::Paint(Window, 0), Tip));
+	const auto Picture = [&Window, &App](TArray<FColor>& OutPixels)
+	{
+		// The draw is checked with EXPECT because the lambda returns a value, and gtest's ASSERT
+		// macros compile only where the function returns void.
+		FIntPoint Size;
+		EXPECT_TRUE(App.DrawWindow(Window, OutPixels, Size));
+		return Size;
+	};
+	// The picture to compare with is taken now, while the pointer already rests on the icon. Any
+	// hover highlight is then in both pictures and cannot be counted as part of the tooltip.
+	TArray<FColor> Without;
+	const FIntPoint SizeWithout = Picture(Without);
 	// Goes slightly past the delay, so that the check does not hang on an exact comparison of
 	// times.
 	App.Tick(App.GetToolTipDelay() + 0.05f);
@@ -123,15 +136,8 @@
 	ASSERT_NE(Shown, nullptr) << TWPaintedWindow::Describe(Items);
 	EXPECT_GT(Shown->Rect.Top, Pointer.Y);
 
-	// The picture shows it: the tooltip's text area differs from the same place before the hover.
-	const auto Picture = [&Window, &App](TArray<FColor>& OutPixels)
-	{
-		// The draw is checked with EXPECT because the lambda returns a value, and gtest's ASSERT
-		// macros compile only where the function returns void.
-		FIntPoint Size;
-		EXPECT_TRUE(App.DrawWindow(Window, OutPixels, Size));
-		return Size;
-	};
+	// The picture shows it: the tooltip's text area differs from the same place before the hover
+	// delay had passed.
 	TArray<FColor> With;
 	const FIntPoint Size = Picture(With);
 	// The process id in the name keeps test processes that run side by side from overwriting each
@@ -150,13 +156,17 @@
 	TArray<uint8> Loaded;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Loaded, *File));
 	ASSERT_TRUE(FImageUtils::PNGDecompressImage(Loaded, ReadBack, Width, Height, Error)) << *Error;
+	// The comparison below reads both pictures at the same index, which needs equal sizes.
+	ASSERT_EQ(Width, SizeWithout.X);
+	ASSERT_EQ(Height, SizeWithout.Y);
 	const FVector2D Away(5.0, 5.0);
 	// Here the last position is the icon's centre, so Slate sees the pointer leave the cell, and
-	// the tick that follows lets it take the tooltip down before the second picture.
+	// the tick that follows lets it take the tooltip down.
 	App.ProcessMouseMoveEvent(FPointerEvent(Away, Pointer, {}, EKeys::Invalid, 0.0f, App.GetModifierKeys()));
 	App.Tick(0.0f);
-	TArray<FColor> Without;
-	Picture(Without);
+	// Painted into a list of its own, because Shown still points into Items.
+	const TArray<TWPaintedWindow::FItem> AfterLeaving = TWPaintedWindow::Paint(Window, 0);
+	EXPECT_FALSE(TWPaintedWindow::ShowsText(AfterLeaving, Tip)) << "the tooltip stayed after the pointer left the cell";
 	int32 Changed = 0;
 	for (int32 Y = int32(Shown->Rect.Top); Y < int32(Shown->Rect.Bottom); ++Y)
 		for (int32 X = int32(Shown->Rect.Left); X < int32(Shown->Rect.Right); ++X)
